The CsvReader tests check every number a reader gives against NumberIn, but always as if numbers had a decimal point. A reader set up for decimal commas therefore cannot be checked with them: correct numbers such as 1,5 would be reported as wrong. Please let the tests cover both decimal signs. A semicolon-separated file should be read once with each sign, whole and in pieces, with and without helper threads. The numbers themselves should be checked too, so that a mistake shared by the reader and NumberIn does not go unnoticed.

ReadAll turns everything a reader gives into text, and on the way it compares each reader.Number(column) bit for bit with app::NumberIn(field, false). The constant false is the decimalComma argument, so the comparison assumes that numbers are written with a point. That holds for the table cases, because they construct the reader with {} as its format and CsvFormat::decimalComma defaults to false. It does not hold for a reader that is told to expect commas, which is something the program supports through the same CsvFormat.

Take the field 1,5 in a reader whose format has decimalComma set. By its documented contract the reader gives 1.5, while NumberIn("1,5", false) gives a NaN because the text spells no number with a point. The memcmp finds a difference, so ReadAll appends "another number" and yields "[1,5]another number" for a field that was read correctly. The field 1.5 fails the other way round: the reader gives a NaN and NumberIn gives 1.5. So ReadAll has to be corrected before any test with decimal commas can be written on top of it.

The reader already knows its own setting, and HasDecimalComma returns it. Passing reader.HasDecimalComma() to NumberIn is enough: for 1,5 both sides are then 1.5, and for 1.5 both are a NaN. I considered giving ReadAll a second parameter instead, but then a caller could pass a value that disagrees with the reader, and the existing calls would have to supply it or lean on a default. For readers constructed with {} the argument is still false, so the table cases are compared exactly as they are today.

The decimal sign matters most where rows are split, because ExpectNumbers has the fields converted there, and the splitting may happen on helper threads. The table test already exercises that path: it declares all columns numeric and reads again in pieces of 16 bytes without helpers and 616 bytes with three. I want the same passes for decimal commas, so I move that block into a function, ExpectSameInPieces, which takes the reader and the expected text. Copying the loop would work too, but the two copies could drift apart in piece sizes or helper counts.

Moving the block must not change how the table test treats refusals. The call stays inside the test's try, so an InputError thrown by Rewind still leaves the function and reaches the same catch. One that is thrown while rows are read is still turned into text by ReadAll. The function uses EXPECT_EQ, so a failure with no helpers does not stop the pass with three, and the message still says how many helpers were in use.

For the new test I use a file with two columns, a and b, and 3000 rows in which a holds the row's number followed by ,5 and b holds it followed by .5. Row 1 is 1,5;1.5 and row 3000 is 3000,5;3000.5. Exactly one of the columns spells numbers under either setting, so a single file serves both. The expected text is the same in both cases too, since the format decides what a field means as a number and not which characters it has.

The delimiter has to be considered as well. If a comma were the delimiter, an unquoted 1,5 would be two fields and the test would be about something else. The new test therefore gives the semicolon explicitly, together with the decimal sign. That also keeps it independent of how the delimiter is guessed from the heading, which is a separate matter and not what this test is for.

Agreement with NumberIn is not sufficient evidence. The reader and NumberIn probably share their parsing, so if both ignored the setting they would still agree and ReadAll would report nothing. The test therefore rewinds once more and checks the values directly: in row n the column that matches the decimal sign must be n + 0.5, and the other must be a NaN. Every expected value is a small integer plus one half, which a double holds exactly, so ASSERT_EQ on doubles is appropriate. std::isnan needs the cmath header.

That last loop runs for as long as Next returns true, so on its own it would also pass if no row came at all. I count the rows and expect 3000 at the end. Inside the loop I use ASSERT rather than EXPECT, since a wrong decimal sign would otherwise produce thousands of identical failures. A SCOPED_TRACE names the decimal sign, because both settings run through the same lines and a failure would not otherwise say which one it belongs to.

The pass over the values comes after ExpectSameInPieces, so it runs with the columns declared numeric, pieces of 616 bytes and three helpers. The first ReadAll runs before any column is declared, so Number is also compared with NumberIn for undeclared columns under both signs. The comment at the top of the file lists what the further tests show, so it gains the decimal sign. Only test code is touched, and what the reader does stays as it is.

@@ -3,13 +3,15 @@
  * checks that each field's number matches NumberIn. Each table case is read whole, then again in
  * pieces with and without helper threads, and must give the same text each time. Further tests
  * show that a bad row is reported before a file change found while reading ahead, that cancelling
- * ends the reading, and that both byte sets find the same bytes.
+ * ends the reading, that numbers have the decimal sign of the format, and that both byte sets find
+ * the same bytes.
  */
 #include "app/data/CsvReader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -38,7 +40,7 @@
                 // The reader's number must equal NumberIn of the field bit for bit; otherwise a
                 // marker is added to the text and the comparison fails.
                 const double number = reader.Number(column);
-                const double expected = app::NumberIn(field, false);
+                const double expected = app::NumberIn(field, reader.HasDecimalComma());
                 if (std::memcmp(&number, &expected, sizeof number) != 0) rows += "another number";
             }
         }
@@ -50,6 +52,20 @@
     return rows;
 }
 
+// Reads the files again in pieces, with and without helper threads, which must give the same text.
+void ExpectSameInPieces(app::CsvReader& reader, const std::string& expected) {
+    // Every column is declared numeric, so the readings in pieces also test the number paths.
+    std::vector<std::size_t> columns(reader.Headings().size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    reader.ExpectNumbers(columns);
+    for (const std::size_t helpers : {0U, 3U}) {
+        // This gives pieces of 16 bytes with no helper and 616 bytes with three helpers.
+        reader.ReadInPieces(16 + 200 * helpers, helpers);
+        reader.Rewind();
+        EXPECT_EQ(ReadAll(reader), expected) << "in pieces, with " << helpers << " helpers";
+    }
+}
+
 TABLE_TEST(CsvReader, SplitsRowsAsRfc4180SaysOrRefuses, 2) {
     const fakes::Files files(row.Text(0), "");
     app::Progress progress(nullptr);
@@ -58,16 +74,7 @@
     try {
         app::CsvReader reader({"A"}, app::Reading::Repeated, {}, {}, progress, query);
         EXPECT_EQ(ReadAll(reader), expected);
-        // Every column is declared numeric, so the readings in pieces also test the number paths.
-        std::vector<std::size_t> columns(reader.Headings().size());
-        std::iota(columns.begin(), columns.end(), std::size_t{0});
-        reader.ExpectNumbers(columns);
-        for (const std::size_t helpers : {0U, 3U}) {
-            // This gives pieces of 16 bytes with no helper and 616 bytes with three helpers.
-            reader.ReadInPieces(16 + 200 * helpers, helpers);
-            reader.Rewind();
-            EXPECT_EQ(ReadAll(reader), expected) << "in pieces, with " << helpers << " helpers";
-        }
+        ExpectSameInPieces(reader, expected);
     } catch (const app::InputError& error) {
         // The constructor or a later step may refuse; the expected text is then the message.
         EXPECT_EQ(error.what(), expected);
@@ -106,6 +113,30 @@
     EXPECT_THROW(ReadAll(reader), app::Cancelled);
 }
 
+// One column has decimal commas and the other decimal points, so the format tells which of them
+// holds numbers. The fields are the same either way.
+TEST(CsvReader, ReadsNumbersWithTheDecimalSignOfTheFormat) {
+    const fakes::Files files("a;b\n@3000(#,5;#.5\n)", "");
+    const std::string expected = fakes::Repeated("[a][b]@3000( [#,5][#.5])");
+    for (const bool isComma : {false, true}) {
+        SCOPED_TRACE(isComma ? "decimal comma" : "decimal point");
+        app::Progress progress(nullptr);
+        fakes::Query query;
+        app::CsvReader reader({"A"}, app::Reading::Repeated, {';', isComma}, {}, progress, query);
+        EXPECT_EQ(ReadAll(reader), expected);
+        ExpectSameInPieces(reader, expected);
+        // ReadAll only compares with NumberIn, so the values themselves are checked here.
+        reader.Rewind();
+        int rows = 0;
+        while (reader.Next()) {
+            ++rows;
+            ASSERT_EQ(reader.Number(isComma ? 0 : 1), rows + 0.5);
+            ASSERT_TRUE(std::isnan(reader.Number(isComma ? 1 : 0))) << "in row " << rows;
+        }
+        EXPECT_EQ(rows, 3000);
+    }
+}
+
 TEST(ByteSet, FindsTheSameWithAndWithoutWideRegisters) {
     const std::array<char, 5> bytes = {',', '\n', '\r', '"', '\0'};
     const app::ByteSet<5> wide(bytes);
